The frame tests cover the screen helpers, but they have no case for UpCase, the conversion that dialogs use to compare a typed key. A wrong result for a digit or a bracket could make a dialog answer the wrong key. Please pin down that a to z become A to Z and every other key code from 0 to 255 stays as it is, also for keys read from the keyboard.

The opening comment describes tests that draw on a headless screen and read back what the calls leave behind. UpCase does not fit that description, and it has no case here. Its contract is short: a to z come back as A to Z, and every other code comes back unchanged. The dialogs compare keys through it, so a mistake would probably show up far from its cause, as a prompt that ignores a key or accepts the wrong one.

The half of the contract that needs guarding is "every other code". A version that simply clears bit 5 handles all the letters correctly, yet it turns '7' (55) into 23 and '{' (123) into '[' (91). A version that relies on the C library's conversion could change codes above 127 under some locales. Checking only a few letters would accept both, so I want to go through the whole byte range. ReadKey returns a uint8_t, so 0 to 255 is every value that a single read can deliver, and a loop over it costs nothing. Each failure should print its code, because otherwise a mismatch inside a loop is hard to place.

The loop has to compute its expected value, and a test that computes the rule could repeat a mistake made in the program. I therefore also write the edges out as literals: 'a' gives 'A', 'z' gives 'Z', while '`' (96) and '{' (123), the codes on either side of the small letters, stay as they are. An off-by-one in either bound then fails against a value that a reader can verify at a glance. '@' and '[' next to the capitals need no literals of their own, since the loop already expects them unchanged.

A second case should take the path a dialog takes, from the keyboard queue through ReadKey into UpCase. With a burst of n, N and 7, the three reads should give 'N', 'N' and '7'. This shows that both cases of a letter end up equal and that a digit survives. Asserting KeyPressed before each read makes the test stop with a clear failure if a key is missing, instead of waiting for one. The script ends in the 24-hour wait in milliseconds, as the idle script does, so no other input follows the burst.

The opening comment has to change as well. It says that a HeadlessScreen must exist before any of the calls, but the loop over the codes needs none, because UpCase maps an int to an int. It also names the type-ahead test as the only one with its own keys, which stops being true once the second case scripts a burst. I keep the rest of that description and state both exceptions. Only tests and a comment are involved, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the screen parts on a headless screen and reads back what they leave: pixels as palette
  * indices, recorded texts and tones, and the state of graphics and pointer. A HeadlessScreen has
- * to exist before any of the calls, so a test either makes its own or gets one from the fixture.
- * The functions take no screen argument; they work on state that the checks then read through the
- * surface, pointer and runtime calls. Apart from the type-ahead test, which scripts its own keys,
- * the tests run on a script that only waits.
+ * to exist before any of the calls but UpCase, so a test either makes its own or gets one from the
+ * fixture. The functions take no screen argument; they work on state that the checks then read
+ * through the surface, pointer and runtime calls. UpCase alone works on nothing but its argument.
+ * Apart from the type-ahead test and the UpCase test on read keys, which script their own keys, the
+ * tests that have a screen run on a script that only waits.
  */
 #include "screen/frame.h"
 
@@ -272,4 +273,26 @@
   EXPECT_FALSE(runtime::KeyPressed());
 }
 
+// ReadKey gives one byte, so the loop covers every code that a single read can bring.
+TEST(UpCase, RaisesTheSmallLettersAndKeepsEveryOtherCode) {
+  for (int c = 0; c < 256; ++c) {
+    const bool small_letter = c >= 'a' && c <= 'z';
+    EXPECT_EQ(screen::UpCase(c), small_letter ? c - 'a' + 'A' : c) << c;
+  }
+  // The two ends of the range and the codes just outside it, written out so that they do not rest
+  // on the rule computed above.
+  EXPECT_EQ(screen::UpCase('a'), 'A');
+  EXPECT_EQ(screen::UpCase('z'), 'Z');
+  EXPECT_EQ(screen::UpCase('`'), '`');
+  EXPECT_EQ(screen::UpCase('{'), '{');
+}
+
+TEST(UpCase, MakesBothCasesOfAReadKeyEqual) {
+  HeadlessScreen screen("burst nN7\nwait 86400000\n");
+  for (const int expected : {'N', 'N', '7'}) {
+    ASSERT_TRUE(runtime::KeyPressed());
+    EXPECT_EQ(screen::UpCase(runtime::ReadKey()), expected);
+  }
+}
+
 }  // namespace
